The start window tests do not check that the start window returns when the download window is the last one to close. The test for staying hidden only marks the download window as loaded by hand. Please cover a session with the real search and download windows both open, closed in either order. The start window must stay hidden after the first close and return after the second, otherwise a user could be left without a window.

The tests around this spot cover half of the rule for the start window's return. One ends by checking that `fWebSearch` is no longer a loaded form. The next, `startWindowStaysHiddenWhileDownloadWindowIsLoaded`, says in its comment that marking `fFileDownload` loaded by hand is enough to keep the cover hidden. That pins how the cover reads the form registry. It does not show that a real download window registers its own name, or that closing that window removes the name and brings the cover back. If either step broke, the hand-marked test would still pass.

`StartWindowReturnsAfterClosing` is documented as symmetric: the start window returns when the search or download window closes, but only if the other one is not loaded. I therefore want both closing orders, and a data-driven test with a `searchFirst` column fits, because the expectations mirror each other. Two separate tests would repeat the same setup and checks. I keep the hand-marked test, since it isolates the registry's role without a real download window.

The setup belongs in `Fixture`, next to the constructor that starts the cover and runs its pending work. `openBothWindows` clicks `Command1`, which takes the user's route to the search window and hides the cover. It then calls `openDownloadWindow`, which the host interface documents as loading the window when needed and showing it. I prefer that call to a real hand-off of result rows, because the hand-off would bring its own waits into a test that is only about closing. The list stays empty, so closing the download window should have no running work to ask about. That is an inference from the comment on `workPending`, and the recording message sink answers yes by default in any case.

With `searchFirst` true, the search window closes first. The test then expects `fWebSearch` to be unloaded, `fFileDownload` to be still loaded and the cover to be hidden. Closing the download window must then show the cover. With `searchFirst` false, the two form states after the first close swap, and the cover must again appear only after the second close. Under the present hand-marked approach, the registry says `fFileDownload` is loaded although no such window exists, so there is nothing to close and the return cannot be checked that way.

Before closing anything, the test should establish that both windows are visible, both names are registered and the cover is hidden. Otherwise a window that never opened could make the later checks pass for the wrong reason. I hold the windows in `QPointer<QWidget>`, so one type serves both, and a window that deletes itself on closing leaves a null pointer behind. The final checks are that neither name is still registered and that the cover is visible. Everything runs on the fixture's virtual clock, so the test needs no real waiting.

@@ -45,6 +45,13 @@
             registryStore.setValue(version, u"ProductName"_qs, u"Debian GNU/Linux"_qs);
             cover.start();
             clock.runPending();
+        }
+
+        // Opens the search window through its button, which hides the cover, and then the real
+        // download window with an empty list.
+        void openBothWindows() {
+            QTest::mouseClick(cover.Command1, Qt::LeftButton);
+            cover.openDownloadWindow();
         }
     };
 
@@ -139,6 +146,35 @@
         QVERIFY(!f.context.forms.IsFormLoaded(u"fWebSearch"_qs));
     }
 
+    // With the real search and download windows open, the cover comes back when the second of
+    // them closes, whichever that is.
+    void startWindowReturnsAfterTheLastOfBothWindows_data() {
+        QTest::addColumn<bool>("searchFirst");
+        QTest::newRow("search window first") << true;
+        QTest::newRow("download window first") << false;
+    }
+    void startWindowReturnsAfterTheLastOfBothWindows() {
+        QFETCH(bool, searchFirst);
+        Fixture f;
+        f.openBothWindows();
+        QPointer<QWidget> search = f.cover.searchWindow();
+        QPointer<QWidget> download = f.cover.downloadWindow();
+        QVERIFY(search && search->isVisible());
+        QVERIFY(download && download->isVisible());
+        QVERIFY(f.context.forms.IsFormLoaded(u"fWebSearch"_qs));
+        QVERIFY(f.context.forms.IsFormLoaded(u"fFileDownload"_qs));
+        QVERIFY(!f.cover.isVisible());
+        // After the first close only the other window's form name is left.
+        (searchFirst ? search : download)->close();
+        QCOMPARE(f.context.forms.IsFormLoaded(u"fWebSearch"_qs), !searchFirst);
+        QCOMPARE(f.context.forms.IsFormLoaded(u"fFileDownload"_qs), searchFirst);
+        QVERIFY(!f.cover.isVisible());
+        (searchFirst ? download : search)->close();
+        QVERIFY(!f.context.forms.IsFormLoaded(u"fWebSearch"_qs));
+        QVERIFY(!f.context.forms.IsFormLoaded(u"fFileDownload"_qs));
+        QVERIFY(f.cover.isVisible());
+    }
+
     void startWindowStaysHiddenWhileDownloadWindowIsLoaded() {
         Fixture f;
         // Marking fFileDownload loaded by hand is enough to keep the cover hidden when the search
